The library's window is meant to stay open beside the player, but the program only gives it a size. Where it first appears is left to the desktop, so it may well cover the player. When the library's window is minimised, asking for it again does not bring it back, and a drive chosen while the player is minimised plays out of sight. At its first show the library should stand next to the player where the screen has room, narrowed somewhat if necessary, and later keep the user's placement. Both windows should come back from being minimised, with a maximised one still maximised.

`EnsureView` makes the library as a top-level window without a parent and calls `resize` with four fifths of `m_window->size()`. It never sets a position, so the window system picks one, and nothing relates that choice to the player. The comment above the constructor call says that the view stays open beside the player, but the code only guarantees that it stays open. A user who picks drives in one window and watches them in the other probably has to drag the two apart first.

The second half of the problem is how the windows are brought to the front. `Show` calls `show`, `raise` and `activateWindow`, and none of these clears `Qt::WindowMinimized`, so a minimised library stays in the task bar when it is asked for. `OpenDrive` only calls `activateWindow` on the player, both when the card is already open and after `openCard`. With the player minimised, the chosen drive can start without its picture being on screen. Both faults defeat the same purpose, which is working with the two windows side by side, so I treat them together.

The placement belongs in `Show` and not in `EnsureView`. `ScanEnded` can also call for the view, to hand it an opened card, and then the view exists unseen for as long as the user does not ask for it. The player may be moved or resized in the meantime, so a place computed at creation would be out of date. The size has the same weakness today, so the `resize` moves along with the placement and is computed from the player as it stands at the first show.

To recognise the first show I test `windowHandle()`, which is null until Qt has created the native window. A flag in the class would say the same, but it would need a new member in the header, and Qt already holds this state. Once the window has been shown, the handle exists, `PlaceBeside` is skipped, and a place or size the user has chosen is not overwritten. This relies on nothing else forcing a native window for the view earlier, which is probably so for an ordinary widget; if it did happen, the view would open at Qt's default size, so it is worth checking.

`PlaceBeside` works with the player's frame and the available geometry of the player's screen, so a task bar is respected. It takes the side with more free width, and the right side on a tie. The view has no frame before it is shown, so I use the difference between the player's `frameGeometry` and its `size` as an estimate. The wanted size is also raised to the view's `minimumSizeHint`, because a layout that enforces a larger minimum would otherwise make a window on the left side grow over the player.

Take an available area of 1920 by 1040 starting at 0,0, and a player with a 1000 by 600 client area inside a 1000 by 640 frame at 100,100. The present code asks for 800 by 480 and gives no position. With the new code, 100 pixels are free on the left and 820 on the right, so the library keeps 800 by 480 and its frame goes to 1100,100. If the player's frame starts at x 300 instead, the right side has 620 pixels. Provided the minimum hint is no wider than that, the library becomes 620 wide and stands at x 1300.

Narrowing needs a limit, because a map and a list squeezed into a thin strip are of little use. I stop at half the wanted width, or at the minimum hint if that is larger. When neither side offers that much, as with a maximised player, the view gets its full wanted size and the desktop chooses the position, which is how it works now. Centring it over the player would be an alternative, but it would cover the picture on purpose. Vertically the view lines up with the top of the player's frame and moves up when it would run past the bottom of the screen. Some window systems, Wayland for one, ignore positions requested by a program, and there only the size takes effect.

For bringing a window forward, `showNormal` would be the short answer, but it also drops the maximised state. `BringForward` therefore clears only the minimised bit, then raises and activates the window. It does not call `show`, so `OpenDrive` does not make a hidden player visible; `Show` still calls `show` itself for the library. The player is now raised as well as activated.

A test should pin down that the library's frame does not overlap the player's when a side has room, and that a player filling the screen leaves the library at four fifths of its size, minimum hint permitting. It should also move the library, close it, call `Show` again and find it unmoved. Finally, it should minimise a maximised player, choose a drive, and expect the player to be maximised and no longer minimised.

@@ -1,7 +1,11 @@
 #include "mainwindow/LibraryLink.h"
 
 #include <QDir>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -13,6 +17,42 @@
 namespace {
 
 QString Localized(int id) { return QString::fromStdString(LoadLocalizedString(id)); }
+
+// Sizes the view to four fifths of the player and stands it against the
+// player's frame, on the side with more of the screen free. A side too
+// narrow for that narrows the view, to half its width at most; with less
+// room than this the view keeps its size and the desktop places it.
+void PlaceBeside(QWidget* view, const QWidget* player) {
+  const QSize least = view->minimumSizeHint();
+  const QSize wanted = (player->size() * 4 / 5).expandedTo(least);
+  view->resize(wanted);
+
+  const QRect screen = player->screen()->availableGeometry();
+  const QRect frame = player->frameGeometry();
+  // The view has no frame before it is shown: the player's stands for it.
+  const QSize border = frame.size() - player->size();
+  const int roomLeft = frame.left() - screen.left();
+  const int roomRight = screen.right() - frame.right();
+  const int room = std::max(roomLeft, roomRight) - border.width();
+  if (room < std::max(wanted.width() / 2, least.width())) return;
+
+  const int width = std::min(wanted.width(), room);
+  const int height = std::min(wanted.height(), screen.height() - border.height());
+  const int left =
+      roomRight >= roomLeft ? frame.right() + 1 : frame.left() - width - border.width();
+  // Level with the player's top, higher where it would leave the screen.
+  const int lowest = screen.bottom() + 1 - height - border.height();
+  view->resize(width, height);
+  view->move(left, std::clamp(frame.top(), screen.top(), lowest));
+}
+
+// Raises and activates a window, restored first when it is minimised; a
+// maximised window comes back maximised.
+void BringForward(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -29,7 +69,6 @@
   // Closing the player ends the program even with the library still open.
   m_view->setAttribute(Qt::WA_QuitOnClose, false);
   m_view->setWindowTitle(Localized(kStrLibraryTitle));
-  m_view->resize(m_window->size() * 4 / 5);
   connect(m_view, &CLibraryView::OpenDriveRequested, this,
           [this](const QString& root, const QString& recording, qint64 recordingMs, qint64) {
             OpenDrive(root, recording, recordingMs);
@@ -40,9 +79,11 @@
 
 void LibraryLink::Show() {
   CLibraryView* view = EnsureView();
+  // Placed at its first show only, by the player as it stands then; later
+  // the view keeps the place the user gave it.
+  if (!view->windowHandle()) PlaceBeside(view, m_window);
   view->show();
-  view->raise();
-  view->activateWindow();
+  BringForward(view);
 }
 
 void LibraryLink::OpenDrive(const QString& cardRoot, const QString& recording, qint64 recordingMs) {
@@ -51,13 +92,13 @@
   const int index = m_ports.entryOf(path);
   if (index >= 0) {
     m_ports.playAt(index, recordingMs);
-    m_window->activateWindow();
+    BringForward(m_window);
     return;
   }
   m_pendingRecording = path;
   m_pendingMs = recordingMs;
   if (m_ports.openCard(cardRoot) <= 0) m_pendingRecording.clear();
-  m_window->activateWindow();
+  BringForward(m_window);
 }
 
 void LibraryLink::ScanEnded(int opened, const QString& folder) {
